The Socket.IO decoders read the same JSON more than once. A text is first checked for syntax and depth, and then parsed again into a complete tree just to pull out a sid, two heartbeat periods, an error message or an offset. A bare-string or object error payload, and an event name with escapes, also take extra parsing. Please have the decoders pick up the values they need during the check itself, with no tree built from server text. Accepted and refused inputs, returned values and error texts must stay exactly as they are, including for repeated keys.

The decoders already have a cheap way to look at JSON. ShapeCheck is a SAX handler that follows the parser, enforces kMaxJsonDepth and notes the kind of the outermost value, and it never builds a tree. Its weakness is that it throws away every value it is handed. The callbacks for strings, integers and keys receive exactly what the decoders need a moment later, yet they ignore their arguments.

The consequence shows in ParseOpen. It calls JsonKind, learns that the text is an object, and then calls json::parse on the same text to build a tree. From that tree it takes one string and up to three integers, and everything else was allocated for nothing. StringMember does the same for a single string, and the client calls it twice on one CONNECT answer, for sid and for pid.

ConnectErrorMessage is worse for the usual object form. JsonKind runs once to find out whether the payload is a bare string, then StringMember runs JsonKind again, and then the tree is built. That is three passes for one message. The double parsing also leaves branches that exist only because two parsers might disagree, such as the test for is_discarded after JsonKind has already accepted the text.

The natural fix is to let ShapeCheck keep the few values that somebody asks for. A decoder names the members it wants before the parse, the handler fills them in when it passes them, and the kind of the outermost value is returned as before. The depth limit still applies as each container opens, so nothing is read from a text that the check goes on to refuse, provided callers look at the returned kind first.

I considered keeping the tree and dropping the check, but the depth limit is enforced in the SAX callbacks, so the check has to come first anyway. Another way is to locate members with SkipString and SkipValue, which ParseEvent already uses for arguments. That would mean resolving escapes in keys and converting numbers by hand, and the library's lexer already does both correctly.

Three positions are enough for all the decoders: the outermost value when it is a string, the first element of an outermost array, and named members of an outermost object. The first serves TakeOffset and the bare-string error message, the second is the event name, and the third serves ParseOpen, StringMember and the object form of the error message. One pointer, target_, says where the next value belongs, and Note clears it as soon as that value begins.

Nesting is the case most likely to go wrong here. Given {"data":{"sid":"x"}}, a search for sid must find nothing, because the tree version only looks at the outer object. The key callback therefore acts only when depth_ is 1, and the inner key arrives at depth 2. Given {"sid":{"sid":"x"}}, the outer key sets target_, the opening brace records kind 'o' and clears it, and the inner string goes nowhere. StringMember then returns an empty string, as it does today.

Repeated keys need the same care. In a tree, a later member with the same key replaces the earlier one, so {"sid":"a","sid":7} has an integer sid and ParseOpen refuses it with "open packet has no sid". In the new handler the second value sets the kind to 'i' while the text still holds a. That is why each reader tests the kind before it touches text or integer, and I want a comment on the struct saying so.

Integers have one awkward corner. The library reports nonnegative integers through number_unsigned, and a value such as 9223372036854775808 does not fit std::int64_t. Today it.get<std::int64_t>() converts it to a negative number, which fails the value <= 0 test. I would rather not lean on that conversion, so a value above INT64_MAX gets the kind '#', like a float. ParseOpen refuses both, with the same error text.

Take an open packet of {"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":20000}. Today the check returns 'o', a second parse builds an object with four members, and the result has sid abc, the periods 25000 and 20000 and the default maxPayload. With the new lines the single pass leaves sid with kind 's' and both periods with kind 'i', while maxPayload keeps kind 0. The optional branch is skipped and the OpenInfo is identical. A pingInterval of 25000.0 has kind '#' and is still refused.

For events, take ["a\u0062",1]. Today the quoted name contains a backslash, so it goes through json::parse separately and becomes ab. With the new lines the first element already carries ab, and the branch on the backslash can go. The arguments still have to be cut out by scanning, because the SAX callbacks report no positions and the argument has to keep its source spelling. The scan simply continues after SkipString has passed the name.

I keep the test for '[' in ParseEvent even though the kind is already 'a'. The library's lexer accepts a byte order mark at the start of a text, and SkipSpace does not skip one. Without that test the scan would start from the wrong character, whereas today such a text gives nullopt, and it should go on doing so. For [] and [1] the first element has kind 0 or 'i', so the answer is still "event has no name".

Error reporting stays as it is. ParseOpen and ParseEvent still overwrite the reason from the check with their own text when the outermost kind is wrong. JsonKind keeps its signature and becomes a thin wrapper, so code that only wants the kind does not change. The opening comment speaks of a tree built after the check, so it has to be rewritten; only RecoveryAuth should still need a tree, because it merges members into the caller's object.

Tests should pin down the points where a handler and a tree could differ: a nested sid that must not be found, a repeated key whose last value has another type, a key written with escapes, and an integer above the signed range. An error message in both forms, an escaped event name, and TakeOffset on an empty string "" are worth a case each, since an empty offset is still a string and must be returned. A truncated text such as {"sid":"x" should give an empty result from StringMember, although the handler has already seen the value.

@@ -3,11 +3,17 @@
  * in, DecodeEnginePacket takes off the outer type character, and the remaining text has the form
  * ParseOpen or DecodePacket reads; an event's JSON then fits ParseEvent, whose result TakeOffset
  * can shorten. On the way out, EncodePacket and EncodeEvent build whole frames. Incoming JSON text
- * passes JsonKind before a tree is built from it, so the depth limit applies first. The functions
- * share no state, and the decoders report failure as nullopt.
+ * goes through ShapeCheck, which applies the depth limit and keeps the few values a decoder asks
+ * for, so no tree is built from it. Only RecoveryAuth parses text into a tree, namely the caller's
+ * auth object, and only after the same check. The functions share no state, and the decoders report
+ * failure as nullopt.
  */
 #include "platform/net/socketio/SocketIOPacket.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace zt::socketio {
@@ -19,39 +25,104 @@
     if (error) error->assign(text);
 }
 
-// Checks well-formedness and depth in one pass without building a tree, and notes the top-level kind.
+// A value that a decoder wants from a JSON text. ShapeCheck fills it in while the parser runs.
+struct Member {
+    explicit Member(std::string_view wanted = {}) : name(wanted) {}
+
+    std::string_view name;  // the key to look for, compared after the text's escapes are resolved
+    // A letter as in ShapeCheck::kind, or 0 while no value was seen. It decides which field below
+    // counts, so test it first: with a repeated key the last value wins, as it does in a tree, and
+    // the other field may be left over from an earlier one.
+    char kind = 0;
+    std::string text;          // for 's', unescaped
+    std::int64_t integer = 0;  // for 'i'
+};
+
+// Checks well-formedness and depth in one pass without building a tree. On the way it notes the
+// top-level kind and keeps what the decoders need: a top-level string, the first element of a
+// top-level array, and those members of a top-level object that the constructor was given.
 class ShapeCheck : public nlohmann::json_sax<json> {
   public:
+    // The members are filled in place, so they must outlive the parse.
+    explicit ShapeCheck(std::vector<Member*> members = {}) : members_(std::move(members)) {}
+
     // Set once, by the outermost value, since that is reported first: [1,{}] stays 'a'. Zero means
     // no value was seen.
-    char kind = 0;  // 'o' object, 'a' array, 's' string, '#' number, 'b' boolean, 'n' null
+    char kind = 0;  // 'o' object, 'a' array, 's' string, 'i' integer, '#' other number, 'b' boolean, 'n' null
     // A callback that returns false stops the parser without giving a reason; this flag lets
     // JsonKind tell excess depth from bad syntax.
     bool tooDeep = false;
+    // The unescaped outermost value when kind is 's'.
+    std::string text;
+    // The first element when kind is 'a'; its own kind stays 0 for an empty array.
+    Member first;
 
     bool null() override { return Scalar('n'); }
     bool boolean(bool) override { return Scalar('b'); }
-    bool number_integer(number_integer_t) override { return Scalar('#'); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar('#'); }
+    bool number_integer(number_integer_t value) override { return Integer(value); }
+    // Integers without a minus sign arrive here. One too large for the signed type is classed with
+    // the floats, which no decoder takes.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value > static_cast<number_unsigned_t>(INT64_MAX)) return Scalar('#');
+        return Integer(static_cast<std::int64_t>(value));
+    }
     bool number_float(number_float_t, const string_t&) override { return Scalar('#'); }
-    bool string(string_t&) override { return Scalar('s'); }
+    // The parser lets a handler move from the string it passes.
+    bool string(string_t& value) override {
+        if (depth_ == 0) {
+            text = std::move(value);
+        } else if (target_) {
+            target_->text = std::move(value);
+        }
+        return Scalar('s');
+    }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open('o'); }
-    // Keys need no bookkeeping: start_object has already set the kind by the time one arrives.
-    bool key(string_t&) override { return true; }
+    // Only keys of the outermost object are compared: in {"data":{"sid":"x"}} there is no sid.
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        for (Member* member : members_) {
+            if (member->name == name) {
+                target_ = member;
+                break;
+            }
+        }
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open('a'); }
+    bool start_array(std::size_t) override {
+        if (!Open('a')) return false;
+        if (depth_ == 1) target_ = &first;
+        return true;
+    }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   private:
     int depth_ = 0;
+    std::vector<Member*> members_;
+    // Where the next value belongs, or null when nobody asked for it.
+    Member* target_ = nullptr;
+
+    // Runs once for every value, at its start. Clearing the target here keeps the contents of a
+    // container from being taken for the value itself.
+    void Note(char k) {
+        if (kind == 0) kind = k;
+        if (target_) {
+            target_->kind = k;
+            target_ = nullptr;
+        }
+    }
     bool Scalar(char k) {
-        if (kind == 0) kind = k;
+        Note(k);
         return true;
     }
+    bool Integer(std::int64_t value) {
+        if (target_) target_->integer = value;
+        return Scalar('i');
+    }
     bool Open(char k) {
-        if (kind == 0) kind = k;
+        Note(k);
         // Counts the containers open at this moment, not their total: [[1],[2]] peaks at 2.
         // Exactly kMaxJsonDepth levels pass, and one more ends the parse.
         if (++depth_ > kMaxJsonDepth) {
@@ -66,9 +137,10 @@
     }
 };
 
-// The top-level kind of a well-formed JSON text, or 0 when it is not one acceptable value.
-char JsonKind(std::string_view text, std::string* error = nullptr) {
-    ShapeCheck check;
+// Runs the check over the text and returns the top-level kind, or 0 when the text is not one
+// acceptable value. After a 0 the check and its members may hold values from before the failure,
+// so callers must look at the result first.
+char ReadJson(std::string_view text, ShapeCheck& check, std::string* error = nullptr) {
     bool ok = false;
     try {
         // The final true asks for strict parsing: text left over after the first value, as in "{}
@@ -82,6 +154,12 @@
         return 0;
     }
     return check.kind;
+}
+
+// The same for callers that need the kind alone.
+char JsonKind(std::string_view text, std::string* error = nullptr) {
+    ShapeCheck check;
+    return ReadJson(text, check, error);
 }
 
 bool IsSpace(char c) {
@@ -169,45 +247,38 @@
 }
 
 std::optional<OpenInfo> ParseOpen(std::string_view text, std::string* error) {
-    if (JsonKind(text, error) != 'o') {
+    Member sid("sid");
+    Member pingInterval("pingInterval");
+    Member pingTimeout("pingTimeout");
+    Member maxPayload("maxPayload");
+    ShapeCheck check({&sid, &pingInterval, &pingTimeout, &maxPayload});
+    if (ReadJson(text, check, error) != 'o') {
         SetError(error, "open packet is not a JSON object");
         return std::nullopt;
     }
-    // With false as the third argument a parse failure yields a discarded value instead of an
-    // exception.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        SetError(error, "open packet is not a JSON object");
-        return std::nullopt;
-    }
     OpenInfo info;
-    auto sid = doc.find("sid");
-    // The order matters: get_ref throws on a value that is not a string, so is_string has to be
-    // tested first.
-    if (sid == doc.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
+    if (sid.kind != 's' || sid.text.empty()) {
         SetError(error, "open packet has no sid");
         return std::nullopt;
     }
-    info.sid = sid->get<std::string>();
+    info.sid = std::move(sid.text);
     // A period outside one millisecond to one hour is no heartbeat a real server uses.
-    auto readPeriod = [&](const char* name, std::int64_t& out, std::int64_t max) {
-        auto it = doc.find(name);
-        // Only JSON integers count; 25000.0 is stored as a float and refused.
-        if (it == doc.end() || !it->is_number_integer()) return false;
-        std::int64_t value = it->get<std::int64_t>();
-        if (value <= 0 || value > max) return false;
-        out = value;
+    auto readPeriod = [](const Member& member, std::int64_t& out, std::int64_t max) {
+        // Only JSON integers count; 25000.0 is reported as a float and refused.
+        if (member.kind != 'i') return false;
+        if (member.integer <= 0 || member.integer > max) return false;
+        out = member.integer;
         return true;
     };
     constexpr std::int64_t kHour = 3600 * 1000;
-    if (!readPeriod("pingInterval", info.pingInterval, kHour) || !readPeriod("pingTimeout", info.pingTimeout, kHour)) {
+    if (!readPeriod(pingInterval, info.pingInterval, kHour) || !readPeriod(pingTimeout, info.pingTimeout, kHour)) {
         SetError(error, "open packet has no valid pingInterval/pingTimeout");
         return std::nullopt;
     }
     // The member is optional: when absent, info keeps its default, but a present value outside 1
     // to 2^40 rejects the whole packet.
-    if (doc.contains("maxPayload")) {
-        if (!readPeriod("maxPayload", info.maxPayload, std::int64_t{1} << 40)) {
+    if (maxPayload.kind != 0) {
+        if (!readPeriod(maxPayload, info.maxPayload, std::int64_t{1} << 40)) {
             SetError(error, "open packet has an invalid maxPayload");
             return std::nullopt;
         }
@@ -325,31 +396,24 @@
 // and key order are unchanged. From ["move",{"x":1},"9-0"] come the name move, argument {"x":1},
 // last "9-0" still in its quotes, and a count of 2.
 std::optional<EventData> ParseEvent(std::string_view text, std::string* error) {
-    if (JsonKind(text, error) != 'a') {
+    ShapeCheck check;
+    if (ReadJson(text, check, error) != 'a') {
         SetError(error, "event payload is not a JSON array");
         return std::nullopt;
     }
     std::size_t i = SkipSpace(text, 0);
     if (i >= text.size() || text[i] != '[') return std::nullopt;
     i = SkipSpace(text, i + 1);
-    if (i >= text.size() || text[i] != '"') {
+    if (check.first.kind != 's') {
         SetError(error, "event has no name");
         return std::nullopt;
     }
-    std::size_t nameEnd = SkipString(text, i);
-    if (nameEnd == kBad) return std::nullopt;
     EventData event;
-    std::string_view quoted = text.substr(i, nameEnd - i);
-    // Without a backslash the name is simply the text between the quotes; only escaped names need
-    // the parser.
-    if (quoted.find('\\') == std::string_view::npos) {
-        event.name.assign(quoted.substr(1, quoted.size() - 2));
-    } else {
-        json name = json::parse(quoted, nullptr, false);
-        if (!name.is_string()) return std::nullopt;
-        event.name = name.get<std::string>();
-    }
-    i = nameEnd;
+    event.name = std::move(check.first.text);
+    // The check reports values without their positions, so the arguments' source text is found by
+    // scanning on from the end of the name.
+    i = SkipString(text, i);
+    if (i == kBad) return std::nullopt;
     while (true) {
         i = SkipSpace(text, i);
         if (i >= text.size()) return std::nullopt;
@@ -375,11 +439,11 @@
 // a second call return nullopt.
 std::optional<std::string> TakeOffset(EventData& event) {
     if (event.argumentCount == 0 || event.last.empty() || event.last.front() != '"') return std::nullopt;
-    json offset = json::parse(event.last, nullptr, false);
-    if (!offset.is_string()) return std::nullopt;
+    ShapeCheck check;
+    if (ReadJson(event.last, check) != 's') return std::nullopt;
     if (--event.argumentCount == 0) event.argument = "null";
     event.last.clear();
-    return offset.get<std::string>();
+    return std::move(check.text);
 }
 
 // Adds to the caller's auth members, overwriting a pid already among them. Text that is not an
@@ -422,19 +486,22 @@
 }
 
 std::string ConnectErrorMessage(std::string_view text) {
-    if (JsonKind(text) == 's') return json::parse(text, nullptr, false).get<std::string>();
-    return StringMember(text, "message");
+    // One pass serves both forms: a bare string ends up in the check, an object's in the member.
+    Member message("message");
+    ShapeCheck check({&message});
+    char kind = ReadJson(text, check);
+    if (kind == 's') return std::move(check.text);
+    if (kind == 'o' && message.kind == 's') return std::move(message.text);
+    return {};
 }
 
 // A missing key, a value that is not a string and an empty string all give "", so callers cannot
 // tell them apart.
 std::string StringMember(std::string_view text, std::string_view key) {
-    if (JsonKind(text) != 'o') return {};
-    json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object()) return {};
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    Member member(key);
+    ShapeCheck check({&member});
+    if (ReadJson(text, check) != 'o' || member.kind != 's') return {};
+    return std::move(member.text);
 }
 
 bool IsJsonValue(std::string_view text) {
